A deployment that writes rpcBufferLimit as 3.2e7 or 65536.0 has the setting refused, although each is a whole number of bytes inside the range that the warning itself asks for. Accept such whole values whichever way the number is written, so that the configured limit takes effect. Fractions, negative numbers, texts and out-of-range values must still be refused with the same warning.

The check on rpcBufferLimit starts with is_number_unsigned, which asks how nlohmann::json stores the number, not what its value is. The parser stores 32000000 as an unsigned integer but stores 3.2e7 and 65536.0 as doubles, so the last two go straight to the warning. That warning says the setting must be a number of bytes from 20 to 2147483647, which both already are. Someone reading it has no hint that the notation is the trouble. Other numeric settings go through PositiveSetting, which is declared to take a positive, finite number up to a maximum, so exponent form probably works for them already.

Sending rpcBufferLimit through PositiveSetting as well is the obvious alternative, but it does not fit. It has no lower bound to match HEAD_SIZE, and it would probably let 4096.5 through for the cast to truncate, where the present code deliberately refuses fractions. It also issues its own warning for a bad value, so the wording with the accepted range would be lost in some cases. I prefer a small helper beside BytesOf, with the same shape: it returns a bool and fills an out parameter. It decides only whether the JSON value is a whole number, and the range check stays with the setting.

For a double, the helper has to check the range before casting, because converting a negative or very large double to uint64_t is undefined behaviour. I bound it to 0 through 1e15, where every whole number is exact in a double and which is far above the int32_t maximum applied afterwards. Writing the test as a negated conjunction also turns away NaN. Casting to uint64_t and comparing the result with the original double then detects a fraction without needing another header. Values already stored as unsigned integers are taken as they are, so they meet the same two bounds as before.

With 3.2e7, the present condition fails at is_number_unsigned, the warning is logged and SetMaxBufferSize is not called, so the RPC client keeps its default maximum of 16 MiB. With the helper, the value becomes 32000000, passes both bounds and is installed. With 4096.5, the present code warns; the helper casts it to 4096, sees that this differs from 4096.5 and returns false, so the same warning follows. A value of 19.0 now counts as whole but still fails the lower bound, and 3e9 fails the upper one.

The comment above the condition explains refusals by the value not being unsigned, which stops being the reason, so it has to change too. The warning text can stay, since it now describes what is accepted. A test should pin 3.2e7 and 65536.0 through SimpleRPC::MaxBufferSize, and check that 4096.5, -5, -5.0, a text, 19.0 and 3e9 each leave that maximum alone and log the warning. The integer bounds 20 and 2147483647 deserve a case as well.

@@ -45,6 +45,26 @@
     auto bytes = engine::Hex::Decode(value.get_ref<const std::string&>());
     if (!bytes) return false;
     out = std::move(*bytes);
+    return true;
+}
+
+// A whole number from 0 up, however it is written: 4096, 4096.0 or 4.096e3. False, with out left
+// alone, for a negative number, a fraction, a text or any other value.
+bool WholeNumberOf(const nlohmann::json& value, uint64_t& out) {
+    if (value.is_number_unsigned()) {
+        out = value.get<uint64_t>();
+        return true;
+    }
+    // The parser stores a number with a point or an exponent as a double, even a whole one.
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // The range is checked before the cast, which is undefined for a double that does not fit;
+    // up to 1e15 every whole number is exact.
+    if (!(number >= 0 && number <= 1e15)) return false;
+    const uint64_t whole = static_cast<uint64_t>(number);
+    // The cast drops a fraction, so 4096.5 no longer equals its result.
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
     return true;
 }
 
@@ -109,12 +129,13 @@
     Base::ApplySettings(helper);
     UserConfig::ApplyDeploymentSettings(helper);
     if (auto limit = helper.Setting("rpcBufferLimit")) {
-        // Negative numbers, fractions and texts are not unsigned, so -5 or 4096.5 ends in the
-        // warning. The lower bound leaves room for a packet head; the upper one makes the cast to
-        // int32_t lossless.
-        if (limit->is_number_unsigned() && limit->get<uint64_t>() >= uint64_t(Net::Simple::SimpleRPC::HEAD_SIZE) &&
-            limit->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())) {
-            Net::Simple::SimpleRPC::SetMaxBufferSize(static_cast<int32_t>(limit->get<uint64_t>()));
+        // Negative numbers, fractions and texts are refused, so -5 or 4096.5 ends in the warning,
+        // while 3.2e7 counts as 32000000. The lower bound leaves room for a packet head; the upper
+        // one makes the cast to int32_t lossless.
+        uint64_t bytes = 0;
+        if (WholeNumberOf(*limit, bytes) && bytes >= uint64_t(Net::Simple::SimpleRPC::HEAD_SIZE) &&
+            bytes <= uint64_t(std::numeric_limits<int32_t>::max())) {
+            Net::Simple::SimpleRPC::SetMaxBufferSize(static_cast<int32_t>(bytes));
         } else {
             engine::Log::Warning("builder values: rpcBufferLimit must be a number of bytes from 20 to 2147483647");
         }
